Long texts do not fit the terminal. A status line wider than the window wraps, so each redraw of the progress bar leaves a stale row behind. A long line in a message box continues outside its frame. When the COLUMNS environment variable gives a width of at least 20, the redrawn progress line should stay within it: a long status ends in "...", and a narrow terminal gets the percentage without the bar. Box text should continue on further framed lines, broken at spaces where possible. Without a usable COLUMNS value, output must stay exactly as it is today.

Draw builds one string that starts with a carriage return, adds the bar and the percentage when range_ is positive, appends status_ whole and ends with the escape sequence that erases to the end of the line. This redraws in place only while the text fits in one terminal row. Once the text wraps, the carriage return of the next draw goes back to the start of the last row that the text occupies, not the first. The earlier row stays on screen, and every further redraw adds another.

The room for the status is smaller than it looks. The bar takes a bracket, kBarWidth cells, a bracket and a space, which is 33 columns, and the percentage takes another 5. On an 80-column terminal that leaves 42 columns for status_, and a status that names a file path can easily be longer. Nothing in Draw measures the text before writing it.

The box code has a milder form of the same weakness. Show splits the text at line breaks and puts "| " before each line, but a line longer than the window is wrapped by the terminal itself, and the continuation starts in the first column without the prefix. The message stays readable, but the frame no longer shows where it ends.

The width has to come from somewhere. Asking the terminal needs an operating-system call that differs between platforms, and this code otherwise uses only the standard library for its output. COLUMNS is the conventional variable for this purpose, and std::getenv reads it portably. Shells often keep it to themselves, so a user may have to export it. That makes the behaviour an option, and it means that output without the variable does not change by a single byte.

A fixed limit of 80 columns is the obvious alternative, and I reject it. It would cut statuses that fit perfectly well on a wide terminal, and it would rewrap boxes that go to a file or a pipe for people who never asked for it. Turning off the terminal's automatic wrapping with an escape sequence would help the bar, but not the boxes, and an interrupted program would leave the terminal in that state.

LineWidth returns one column less than COLUMNS. Some terminals keep the cursor on the last column after it is filled, and erasing to the end of the line would then remove the last character just written. A value that is missing, is not entirely a number or is below 20 gives npos, meaning no limit. The lower bound also keeps the subtractions for "..." and for the frame prefix well above zero. I read the variable on each use, which is cheap next to a write and a flush, and which lets a test change it between calls.

Counting bytes would be wrong for non-ASCII text, because a cut could fall inside a UTF-8 sequence. Texts here can also hold bytes in some other code page. WellFormedUtf8 from host/json_lines.h settles both: its result is always valid, so every byte that is not a continuation byte starts a character. I use the converted text only when something has to be cut or wrapped, and a text that fits is written with its own bytes. This counts characters, not display cells, so a double-width character still counts as one.

Take a position of 45 in a range of 60 with a status of 60 characters. Today the bar fills 22 cells, the percentage reads 75, and the visible text is 38 plus 60, or 98 characters, which occupies two rows of an 80-column terminal. With COLUMNS=80 the limit is 79, so the new line keeps 76 characters and adds "...". The bar and the percentage survive, along with the first 38 characters of the status.

In a narrow window, cutting from the right alone would sacrifice the status and then the percentage to keep the cells. The cells say the least, so I leave them out when fewer than kBarWidth + 28 columns are usable, which is the point where the status would get fewer than 20. With COLUMNS=40 the same example becomes the percentage, 31 characters of the status and "...". The finished line stays shortened too, because that is the text on the screen when the newline arrives.

For boxes I wrap instead of shortening, since the message is the whole point of a box. With COLUMNS=20 a framed line has room for 17 characters after the prefix. "The file cannot be written" is printed today as one line of 28 characters including the prefix. With the limit it becomes "The file cannot" and "be written", each behind its own "| ". The space at the break is dropped, a word longer than the room is cut where the room ends, and leading indentation is not treated as a place to break, because that would produce a blank framed line. An empty line still gives one empty framed line.

The box title stays whole, because it is printed once and a wrapped title spoils no later redraw. The wrapped pieces go only into the frame string. The JSON lines file that a box can also be appended to should therefore keep the text as the caller passed it, which is worth confirming in a test. The callers in host/main.cpp pass title, text and icon as before, and no signature changes.

Tests should first pin the unchanged case: with COLUMNS unset, empty, "wide" or "10", the bytes for a long status and a long box line equal today's. With COLUMNS=80 the progress line should have at most 79 visible characters, and a status that fits exactly should carry no "...". Further cases are the missing cells at COLUMNS=40, a cut next to a multi-byte character, a box line whose only space is just past the limit, and a single word longer than the frame.

@@ -2,12 +2,17 @@
  * Turns progress calls and message boxes into text on a stream. A progress call first updates the
  * range, position or status, then either redraws one line in place, prints whole lines or, in
  * quiet mode, shows nothing. While a drawn line still lacks its newline, bar_open_ is set, and
- * titles and boxes go through Interrupt to close that line before they print.
+ * titles and boxes go through Interrupt to close that line before they print. When the COLUMNS
+ * environment variable gives the terminal's width, the drawn line is shortened to fit it and the
+ * text of boxes is wrapped inside the frame.
  */
 #include "host/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tarnova {
 
@@ -15,6 +20,69 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+// A smaller COLUMNS is taken for a mistake and ignored.
+constexpr int kMinColumns = 20;
+// The brackets, the percentage and their spaces take 8 columns beside the cells; with fewer than
+// 20 left for the status, the cells are not drawn.
+constexpr size_t kMinWidthForBar = kBarWidth + 28;
+
+// How many characters a line may have, or npos (no limit) when COLUMNS gives no usable width. The
+// last column stays free: erasing to the end of a full line could take its last character.
+size_t LineWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string_view::npos;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  int columns = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc() || last != end || columns < kMinColumns) return std::string_view::npos;
+  return static_cast<size_t>(columns) - 1;
+}
+
+// The length in bytes of the first `count` characters of well-formed UTF-8, or npos when `text`
+// has no more than that.
+size_t PrefixLength(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == count) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `line` itself when it fits `width`, else its start and "...".
+std::string Shorten(const std::string& line, size_t width) {
+  const std::string text = WellFormedUtf8(line);
+  if (PrefixLength(text, width) == std::string_view::npos) return line;
+  return text.substr(0, PrefixLength(text, width - 3)) + "...";
+}
+
+// One line of a box's text as framed lines of at most `width` characters, broken at spaces where
+// possible. A line that fits keeps its bytes as they are.
+std::string FramedLines(std::string_view line, size_t width) {
+  const size_t room = width - 2;  // beside "| "; without a limit still more than any text has
+  const std::string text = WellFormedUtf8(line);
+  std::string_view rest = line;
+  if (PrefixLength(text, room) != std::string_view::npos) rest = text;
+  std::string framed;
+  do {
+    size_t cut = PrefixLength(rest, room);
+    size_t next = cut;
+    if (cut != std::string_view::npos) {
+      // The space may stand just past the room, as it is dropped. Indentation is no place to break.
+      const size_t space = rest.rfind(' ', cut);
+      if (space != std::string_view::npos && space > rest.find_first_not_of(' ')) {
+        cut = space;
+        next = space + 1;
+      }
+    }
+    framed += "| ";
+    framed.append(rest.substr(0, cut));
+    framed += '\n';
+    rest.remove_prefix(std::min(next, rest.size()));
+  } while (!rest.empty());
+  return framed;
+}
 
 }  // namespace
 
@@ -74,18 +142,24 @@
   // A skipped draw loses nothing: the state is kept, and the next draw or Interrupt shows it.
   if (!force && bar_open_ && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
-  std::string line = "\r";
+  const size_t width = LineWidth();
+  std::string line;
   if (range_ > 0) {
     const int64_t shown = std::min(std::max<int64_t>(position_, 0), range_);
-    // The clamped position keeps both string lengths from going negative: 45 of 60 fills 45 * 30 /
-    // 60 = 22 cells and leaves 8 blank.
-    const int64_t filled = shown * kBarWidth / range_;
-    line += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] ";
+    if (width >= kMinWidthForBar) {
+      // The clamped position keeps both string lengths from going negative: 45 of 60 fills 45 *
+      // 30 / 60 = 22 cells and leaves 8 blank.
+      const int64_t filled = shown * kBarWidth / range_;
+      line += "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] ";
+    }
     const std::string percent = std::to_string(shown * 100 / range_);
     line += std::string(3 - std::min<size_t>(percent.size(), 3), ' ') + percent + "% ";
   }
   line += status_;
+  // A line that wrapped would leave its first row behind: "\r" returns only to the start of the
+  // last one.
+  line = "\r" + Shorten(line, width);
   // Erases to the end of the line, or a shorter status would leave the tail of a longer one.
   line += "\x1b[K";
   std::fputs(line.c_str(), out_);
@@ -104,12 +178,11 @@
   if (progress_ != nullptr) progress_->Interrupt();
   const bool critical = icon == BoxIcon::kCritical;
   std::string frame = "+-- " + title + (critical ? " [critical]" : "") + " --\n";
+  const size_t width = LineWidth();
   std::string_view rest = text;
   for (;;) {
     const size_t end = rest.find_first_of("\r\n");
-    frame += "| ";
-    frame.append(rest.substr(0, end));
-    frame += '\n';
+    frame += FramedLines(rest.substr(0, end), width);
     if (end == std::string_view::npos) break;
     // A CR LF pair counts as one break, so it adds no empty framed line.
     rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
